MemoryInfo tells of a low-memory level only at the moment it emits lowMemory(). Code that connects later, or an object made after the warning, cannot find out that the device is already short of memory, so it fills caches at the worst time. Let the last level be read from a MemoryInfo as the dynamic property "lowMemoryLevel", with the number that lowMemory(int) carries and already up to date when the signals are emitted. It is invalid while no level is known. A new object starts with the level known to others still alive on its thread. Setting it sends Qt's usual property-change event. The signals stay as they are.

When a low-memory event arrives, event() reads the severity, converts it to a level and passes that level straight to emitLowMemorySignal(). That function writes its log line, emits lowMemory(level) and then lowMemory(int(level)). After that the level is gone, because nothing in this path stores it. A receiver connected at that moment learns of the shortage, and everybody else has to wait for the next warning.

This matters because a warning describes a condition that lasts. The levels include Clear, which says that memory is no longer short, so between HighPriority and Clear the device is still in trouble. A view opened in that interval has good reason to keep its cache small, yet it has no way to ask. The byte figures from availableDeviceMemory() are no substitute, since the navigator decides what counts as short and its thresholds are not part of this interface.

The obvious form would be a getter on MemoryInfo, but that means changing the public class. A dynamic property gives callers the same answer through QObject::property() and can be set entirely from the private side, which already holds q. I store an int because lowMemory(int) already carries that number. I name the property lowMemoryLevel and keep the name in one constant, since callers have to spell it exactly.

Storing the level only on the object that received the event solves half the problem. A component that makes its own MemoryInfo after the warning would still start without a level. The platform keeps one event queue per thread, and each MemoryInfo on a thread is warned from that queue, so the natural place for shared knowledge is the thread. I therefore keep a small thread_local record, which a new object reads at the end of its constructor.

A process-wide value is the alternative, and I decide against it. Two threads can work through their queues at different speeds, so a slow thread could overwrite a newer level with an older one, and the value would need synchronisation. MemoryInfo is documented as being made and destroyed on the same thread, and its signals are emitted there too. A thread_local record fits that contract and needs neither a lock nor an atomic.

The record must not outlive the objects that keep it current. If the only MemoryInfo on a thread goes away after HighPriority, no MemoryInfo there hears the Clear that may follow, and an object made an hour later would start with an alarm that is probably stale. So the record counts its listeners: the constructor joins, the destructor leaves, and the last one to leave makes the level unknown again. An invalid QVariant then honestly says that nothing is known, which differs from 0, the number of Clear.

Take an object A that receives severity 2, after which B is made on the same thread. Today A emits lowMemory(HighPriority) and lowMemory(2), B emits nothing until another warning arrives, and property("lowMemoryLevel") is invalid on both. With the record, A has the value 2 before its first signal, and B has 2 as soon as its constructor returns. If severity 0 follows, each of them changes to 0 when it handles that event.

A severity that the navigator does not define, say 7, counts as LowPriority. I record the result of severityToWarningLevel() and not the raw number, so the property holds 1 in that case, the same number that lowMemory(int) carries. To do so I keep the converted level in a local variable in event(), and the conversion still happens once per event. Recording the raw severity would make the property and the signal disagree.

The order inside emitLowMemorySignal() needs care. The property has to be set before the first signal, so that a receiver reading it finds the level it is being told about. The thread's record is updated even earlier, in event(), so a MemoryInfo made by a receiver during the emission also starts with the current level. With several objects on the thread, each one's own property changes when its own event() runs, so another object's property may lag until its turn within the same dispatch.

Setting a dynamic property makes Qt send a QDynamicPropertyChangeEvent, which an event filter can observe. Such a filter could in principle destroy the object, just as a receiver can. The QPointer therefore has to exist before the property is set, and the first emission needs the same check that the second one already has. In the constructor nothing touches the object after the property is set, and the property is set there only if a level is already known, so the first MemoryInfo on a thread starts exactly as before.

A receiver that runs a nested event loop can let a newer warning through before the older one has reached every object. The older level is then recorded last, but the signals of those objects also arrive in that order, so the property still matches the last signal of its object. I leave that alone, because reordering warnings would be a different promise. Losing the device also leaves the last level in place, since no event with a new severity reports it here.

A test should check that the property is invalid on a fresh object, that it reads 2 inside a slot connected to lowMemory(int) for severity 2, and that it goes to 0 after a clear warning. It should then make a second object while the first lives and expect the same number, and destroy both and expect a third to start invalid. An undefined severity should give 1. Finally, each event should still produce both signals in their present order, and destroying the object in the first slot should still suppress the second signal.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 
 #include <cstring>
 
@@ -22,6 +23,51 @@
 const QString PROC_DIR = QStringLiteral("/proc");
 
 namespace {
+
+// The dynamic property of a MemoryInfo that holds the level it was last warned of, as the number that lowMemory(int)
+// carries. Invalid while no level is known.
+const char LEVEL_PROPERTY[] = "lowMemoryLevel";
+
+// What the warnings on one thread's queue have told. Each MemoryInfo of the thread hears the same ones, so that an
+// object made later can begin with what the others know.
+class ThreadLevel
+{
+public:
+    void join()
+    {
+        ++listeners;
+    }
+
+    // The last listener takes the level with it: nobody would hear of the one that follows.
+    void leave()
+    {
+        if (--listeners == 0) {
+            known = false;
+        }
+    }
+
+    void record(LowMemoryWarningLevel::Type warned)
+    {
+        level = warned;
+        known = true;
+    }
+
+    // Sets the object's property, where a level is known. Qt sends the object an event for it.
+    void publishTo(QObject *object) const
+    {
+        if (known) {
+            object->setProperty(LEVEL_PROPERTY, int(level));
+        }
+    }
+
+private:
+    int listeners = 0;
+    bool known = false;
+    LowMemoryWarningLevel::Type level = LowMemoryWarningLevel::Clear;
+};
+
+// Needs no lock: a MemoryInfo is made, warned and destroyed on one thread.
+thread_local ThreadLevel threadLevel;
 
 // The size that the device's file system reports for a path. -1 where it reports none, after a warning that begins
 // with a text of the caller's if the path is missing or not readable.
@@ -46,10 +92,13 @@
     subscribe(navigator_get_domain()); // before there is a queue: the order is kept on purpose
     (void)tarn_initialize();           // without a queue or a navigator, no signal is ever emitted
     (void)navigator_request_events(0);
+    threadLevel.join();
+    threadLevel.publishTo(q); // a warning may have come before this object
 }
 
 MemoryInfoPrivate::~MemoryInfoPrivate()
 {
+    threadLevel.leave();
     tarn_shutdown();
 }
 
@@ -60,7 +109,9 @@
     }
     const int severity = navigator_event_get_severity(event);
     qWarning() << "MemoryInfoPrivate::event - Low memory" << severity;
-    emitLowMemorySignal(severityToWarningLevel(severity));
+    const LowMemoryWarningLevel::Type level = severityToWarningLevel(severity);
+    threadLevel.record(level); // before the signals: a receiver may make another MemoryInfo
+    emitLowMemorySignal(level);
     return true;
 }
 
@@ -82,8 +133,11 @@
     qCritical() << "Process" << QCoreApplication::applicationPid()
                 << "dispatched low memory signal, priority =" << int(level)
                 << "number of receivers =" << receivers;
-    const QPointer<MemoryInfo> info(q); // a receiver may destroy it, and this object with it
-    Q_EMIT info->lowMemory(level);
+    const QPointer<MemoryInfo> info(q); // a receiver or an event filter may destroy it, and this object with it
+    threadLevel.publishTo(q);           // first, so that receivers find the level that they are told of
+    if (info) {
+        Q_EMIT info->lowMemory(level);
+    }
     if (info) {
         Q_EMIT info->lowMemory(int(level));
     }
